The version test compares the tool's structured answer in full for the complete installation alone. When the GDB programs are taken from another directory, or when a directory or dangling link stands in for a program, just the text is checked. When programs are missing, a single flag is read besides the text. A host that reads the structured form could therefore get a wrong path or presence unnoticed. Please hold both forms to the same expectation in every installation state the test covers. Also cover an agent installed alone, and programs missing beside the agent while the GDB pair is found elsewhere.

The version tool answers in two forms: a text for people and a structured object for programs. The test builds its expected text from `head`, `line`, `onPath` and `missingNote`, and it does so for each installation state. The expected structured object is written out by hand once, for the complete installation. The states where the two forms are most likely to disagree are the ones where the structured form is hardly looked at.

The cause is the shape of the helpers. `line` produces a piece of text for one program and nothing else, so a new state gets its text expectation cheaply. A structured expectation would need another six-line raw-string expression with the paths spliced in. The missing-programs case avoids that cost by reading `missing.structured["tools"][3]["present"]`, and the other two states do not look at the object at all.

Take an installation in `/tmp/a` with the GDB pair in `/tmp/b`. The text must say `tvx-gdb: /tmp/b/tvx-gdb`, and the present check enforces that. If the structured entry still gave `/tmp/a/tvx-gdb` as its path, the test would pass today, because the moved case compares just `.text`. With the new lines the expected entry is `{"name":"tvx-gdb","path":"/tmp/b/tvx-gdb","present":true}`, so the same wrong answer fails.

The missing case shows a second example. Both `tvx-server` and `tvx-gdb` are taken away, but the structured check reads index 3, which is `tvx-server`. An answer that carried `"present":true` for `tvx-gdb` at index 1 would go through today. Once the whole object is compared, the expected text for that entry ends in `"present":false`, and the mismatch is reported.

I want one description of a state from which both expectations are derived. A small struct, `ExpectedProgram`, holds the name, the directory and whether the program is there. `expectVersionReport` walks a list of them and builds the text and the JSON side by side. The path is computed once per program and used in both, so the test cannot itself expect two different things of the two forms.

The alternative is to keep the text helpers and add a matching `jsonLine` lambda beside `line`. That would be a smaller step, but each state would then list its four programs twice, and a later state could again be given one form and not the other. Reading a few more members by index, as the missing case does, has the same weakness, and it also depends on RapidJSON assertions when the object has an unexpected shape. `toCompactJson` on the whole value gives an ordinary test failure with both strings printed.

That is also why the single look at index 3 can go without weakening anything. The full comparison for that state contains the `tvx-server` entry in last position with `"present":false`, so it demands the same fact along with the name, the path and the order. The existing remark that compact text fixes the order of members and tools stays true, and it now belongs at the shared comparison.

The closing note about programs that are not installed needs a rule instead of being appended by hand. The present expectations already follow one: the note is there exactly when at least one line is marked, and it comes once however many are marked. The helper tracks whether all listed programs are present and adds the note after the sentence about PATH if they are not. The note continues that sentence's line, so its leading blank has to be kept, and I keep the comment that says so.

The `isError` flag is uneven as well. The complete and the missing case check it, the other two do not. Since a missing program is something to report and not a failure of the tool, the flag ought to be false in all of these states, and putting the check into the shared function makes that uniform.

With states this cheap to describe, two more are worth having. The first is the agent before any stub is written beside it. A stage is a copy of one program in a directory of its own beside the engine library, so none of the four programs is there yet. Four lines must be marked as not installed, and the note must still appear once. It has to run before the loop that creates the stubs, which is why it sits right after the helpers.

The second follows the removal of `tvx-server` and `tvx-gdb` from the install directory. Asking again with `TORVEX_GDB_TOOLS_DIR` set to `elsewhere` must give a `tvx-gdb` that is present, because its reported path is the one in `elsewhere`. `tvx-server` must still be marked. The earlier moved case cannot tell whether presence is tested at the reported path or at the install directory, since the program exists in both. This one separates the two.

Both additions should hold with the program as it is, because they combine facts the existing expectations already establish: presence is decided per program, and the setting changes the directory of the GDB pair. I do add an expectation about one thing the present checks leave undecided: where presence is tested when the GDB pair is moved. The stub files, the symbolic links and the directory named `tvx-cli` stay as they are, and so does the order in which the states are reached, since the later ones build on the earlier removals.

One drawback of a shared function is that a failure points at a line inside it and not at the state that went wrong. I therefore pass a short name for the state and hand it to `SCOPED_TRACE`, which prints it with each failed comparison. In the test itself a lambda, `expectReport`, fills in `agentPath` and `install` and starts the agent through `report`, so a call names the state, the tools directory and the four programs, and nothing more.

The JSON is still assembled by plain concatenation, without escaping the paths. The present literal does the same with the install directory, and the paths come from temporary directories, which probably never contain quotes or backslashes. Using a JSON writer for the expectation would hide the member order behind more code, and it would compare the tool against the same library that produces its answer. The code needs `std::vector` for the list, so I include its header together with `<string>`, which the file uses throughout.

@@ -11,6 +11,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace agent_test {
 
@@ -44,6 +47,49 @@
     // Without an add or remove flag Boost replaces the whole mode, so the stub ends with read,
     // write and execute for its owner and nothing for others.
     bfs::permissions(path, bfs::owner_all);
+}
+
+// One program as the version tool has to report it: the directory is the one its path must name.
+struct ExpectedProgram
+{
+    std::string name;
+    bfs::path directory;
+    bool present;
+};
+
+// Holds both forms of a version answer, the text and the structured content, to one list of programs, so
+// that they cannot disagree unnoticed. `state` names the installation in a failure.
+void expectVersionReport(const std::string& state, const ToolAnswer& answer, const std::string& agentPath,
+    const bfs::path& install, const std::vector<ExpectedProgram>& programs)
+{
+    SCOPED_TRACE(state);
+    std::string text = "tvx-agent 2.5.1-1, Torvex implementation 9.8.7-fake\nInstall directory: " +
+                       install.string() + "\ntvx-agent: " + agentPath;
+    std::string json = R"({"agentVersion":"2.5.1-1","implementationVersion":"9.8.7-fake","agentExecutable":")" +
+                       agentPath + R"(","installDir":")" + install.string() + R"(","tools":[)";
+    std::string separator;
+    bool allPresent = true;
+    for (const ExpectedProgram& program : programs)
+    {
+        const std::string path = (program.directory / program.name).string();
+        text += "\n" + program.name + ": " + path + (program.present ? "" : " (not installed)");
+        json += separator + R"({"name":")" + program.name + R"(","path":")" + path + R"(","present":)" +
+                (program.present ? "true" : "false") + "}";
+        separator = ",";
+        allPresent = allPresent && program.present;
+    }
+    text += "\nThese executables are not necessarily on PATH: run them by the absolute path above.";
+    // The leading blank matters: this note continues the line before it instead of starting a new one.
+    if (!allPresent)
+        text += " An executable marked 'not installed' is missing from this installation, so a "
+                "command line that needs it cannot run.";
+    json += "]}";
+
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.text, text);
+    // Comparing the compact text fixes the order of the members and of the tools as well as their
+    // values.
+    EXPECT_EQ(toCompactJson(answer.structured), json);
 }
 
 } // namespace
@@ -223,16 +269,16 @@
         AgentCalls agent(agentPath, {{"HOME", home.path().string()}, {"TORVEX_GDB_TOOLS_DIR", toolsDir}});
         return agent.tool("version");
     };
-    const std::string head = "tvx-agent 2.5.1-1, Torvex implementation 9.8.7-fake\nInstall directory: " +
-                             install.string() + "\ntvx-agent: " + agentPath;
-    const std::string onPath = "\nThese executables are not necessarily on PATH: run them by the absolute path above.";
-    // The leading blank matters: this note continues the line of onPath instead of starting a new
-    // one.
-    const std::string missingNote = " An executable marked 'not installed' is missing from this installation, so a "
-                                    "command line that needs it cannot run.";
-    const auto line = [](const std::string& name, const bfs::path& directory, bool present) {
-        return "\n" + name + ": " + (directory / name).string() + (present ? "" : " (not installed)");
+    const auto expectReport = [&](const std::string& state, const std::string& toolsDir,
+                                  const std::vector<ExpectedProgram>& programs) {
+        expectVersionReport(state, report(toolsDir), agentPath, install, programs);
     };
+
+    // The agent alone, before any program is put beside it: all four are marked, and the closing
+    // sentence still comes once.
+    expectReport("agent alone", "",
+        {{"tvx-cli", install, false}, {"tvx-gdb", install, false}, {"tvx-gdb-server", install, false},
+            {"tvx-server", install, false}});
 
     for (const char* name : {"tvx-cli", "tvx-gdb", "tvx-gdb-server", "tvx-server"})
         writeExecutable(install / name);
@@ -243,36 +289,26 @@
 
     // The whole installation: four paths and the sentence about PATH alone. An empty TORVEX_GDB_TOOLS_DIR
     // counts as unset.
-    const ToolAnswer full = report("");
-    EXPECT_FALSE(full.isError);
-    EXPECT_EQ(full.text, head + line("tvx-cli", install, true) + line("tvx-gdb", install, true) +
-                             line("tvx-gdb-server", install, true) + line("tvx-server", install, true) + onPath);
-    // Comparing the compact text fixes the order of the members and of the tools as well as their
-    // values.
-    EXPECT_EQ(toCompactJson(full.structured),
-        R"({"agentVersion":"2.5.1-1","implementationVersion":"9.8.7-fake","agentExecutable":")" + agentPath +
-            R"(","installDir":")" + install.string() + R"(","tools":[{"name":"tvx-cli","path":")" +
-            (install / "tvx-cli").string() + R"(","present":true},{"name":"tvx-gdb","path":")" +
-            (install / "tvx-gdb").string() + R"(","present":true},{"name":"tvx-gdb-server","path":")" +
-            (install / "tvx-gdb-server").string() + R"(","present":true},{"name":"tvx-server","path":")" +
-            (install / "tvx-server").string() + R"(","present":true}]})");
+    expectReport("whole installation", "",
+        {{"tvx-cli", install, true}, {"tvx-gdb", install, true}, {"tvx-gdb-server", install, true},
+            {"tvx-server", install, true}});
 
     // TORVEX_GDB_TOOLS_DIR moves the two GDB programs only.
-    EXPECT_EQ(report(elsewhere.path().string()).text,
-        head + line("tvx-cli", install, true) + line("tvx-gdb", elsewhere.path(), true) +
-            line("tvx-gdb-server", elsewhere.path(), true) + line("tvx-server", install, true) + onPath);
+    expectReport("GDB programs elsewhere", elsewhere.path().string(),
+        {{"tvx-cli", install, true}, {"tvx-gdb", elsewhere.path(), true},
+            {"tvx-gdb-server", elsewhere.path(), true}, {"tvx-server", install, true}});
 
     // Missing programs are marked, and the closing sentence comes once.
     bfs::remove(install / "tvx-server");
     bfs::remove(install / "tvx-gdb");
-    const ToolAnswer missing = report("");
-    EXPECT_FALSE(missing.isError);
-    EXPECT_EQ(missing.text, head + line("tvx-cli", install, true) + line("tvx-gdb", install, false) +
-                                line("tvx-gdb-server", install, true) + line("tvx-server", install, false) + onPath +
-                                missingNote);
-    // Index 3 is tvx-server, the last in the fixed order tvx-cli, tvx-gdb, tvx-gdb-server,
-    // tvx-server.
-    EXPECT_FALSE(missing.structured["tools"][3]["present"].GetBool());
+    expectReport("two programs missing", "",
+        {{"tvx-cli", install, true}, {"tvx-gdb", install, false}, {"tvx-gdb-server", install, true},
+            {"tvx-server", install, false}});
+    // Presence is that of the reported path: the tvx-gdb missing beside the agent does not matter when
+    // the setting names a directory that has one.
+    expectReport("two programs missing, GDB programs elsewhere", elsewhere.path().string(),
+        {{"tvx-cli", install, true}, {"tvx-gdb", elsewhere.path(), true},
+            {"tvx-gdb-server", elsewhere.path(), true}, {"tvx-server", install, false}});
 
     // A directory of the name is no program; a link to a program is one, a dangling link is not.
     bfs::remove(install / "tvx-cli");
@@ -281,9 +317,9 @@
     bfs::create_directory(install / "tvx-cli");
     bfs::create_symlink(install / "tvx-gdb-server", install / "tvx-server");
     bfs::create_symlink(install / "nothing", install / "tvx-gdb");
-    EXPECT_EQ(report("").text, head + line("tvx-cli", install, false) + line("tvx-gdb", install, false) +
-                                   line("tvx-gdb-server", install, true) + line("tvx-server", install, true) + onPath +
-                                   missingNote);
+    expectReport("directory and links in place of programs", "",
+        {{"tvx-cli", install, false}, {"tvx-gdb", install, false}, {"tvx-gdb-server", install, true},
+            {"tvx-server", install, true}});
 
     // The tool takes no arguments.
     AgentCalls agent(agentPath, {{"HOME", home.path().string()}});
